Several of the hostile-source tests can pass without meeting the damage that their names promise. The huge wtmp carries the same records at its beginning as at its end. The dump of any octets stops before its NUL. The newest of many dumps says the same as the old ones. Cutting a file may lengthen it instead. A rejected memory of a verdict cannot be told from an accepted one. Make these tests, and the wtmp and compressed-dump tests like them, fail when the program mishandles the damage. The program's own behaviour stays as it is.

These tests exist to show that a damaged source is named or passed over while the verdict stands. That only means something if the damage is really in the file and if mishandling it would give another answer. In several of them one of the two conditions is missing, so I want to correct the inputs and the expectations, not the program.

The clearest case is the huge wtmp. The test takes the records that wtmpHas writes, grows that same file with zero octets to 384 times 60000, that is 23040000 octets, and appends the records again. The file therefore begins and ends with identical records. A reader that took the first 16 MiB would find the shutdown just as well as one that took the last 16 MiB, and both would give "2 9". The name says that the file is read from its end, but the check cannot tell.

wtmpOf is documented to return the records of the last 16 MiB of the file, or none where there is no file. So I put only zeros before the records. A reader of the beginning then sees 16777216 zero octets and no shutdown, and "2 9" no longer comes out. I also add the mirror case, with the records first and 23040000 zeros after them. There the end holds no records, which is the same result as having no wtmp, so the rules must be "2" alone.

The dump of any octets has a counting error. The literal goes on after \xff with a NUL and "end", but the std::string is built with a length of 47. "Panic#1 Part1" with its line end is 14 octets, "Kernel panic - not syncing: " is 28, the escape sequence is 4 and \xff is 1, which makes exactly 47. The dump therefore stops right after \xff, and the NUL never reaches the program. All the octets that were meant would be 51.

I could change 47 to 51, but the next change to the literal would invite the same mistake. Appending the NUL and "end" to a std::string needs no count at all. The expectation for the escaped text up to \xff stays as it is. The check for raw octets now covers \x1b, \xff and NUL, because Report.h promises that texts of unknown origin are escaped. I do not assert how "end" is shown, since the program may rightly end the message at the NUL.

The cutTo helper calls resize_file, which also pads a shorter file with zeros. If a journal were ever smaller than the size asked for, the test would lengthen it and still call that a cut. With the huge wtmp no longer built by growing the file, no test needs the padding. cutTo can therefore require that the file is longer than the target size before it shortens it. The journal cut to 100000 octets is named as a problem today, which padding with zeros probably would not cause, so I expect that requirement to hold already.

The journal damaged in the middle has the same kind of gap. Its loop starts at offset 4096 and runs while the offset is below octets.size(). For a journal of 4096 octets or fewer, the loop would change nothing and the test would judge an intact file. One assertion on the size before the loop closes that.

The test of a piece of a record cuts wtmp to 384 * 7 - 100, that is 2588 octets. Nothing in the test ties the number seven to what wtmpHas wrote, and with fewer records resize_file would pad the file with zeros instead of leaving a piece. I keep the cut inside the seventh record as a case, taken with substr so that it can never pad. Then I add cases that do not depend on the count: all whole records followed by the first 1, 284 or 383 octets of another. readWtmp is documented to pass over such a piece, so each must give "2 9".

The zeroed records go into one place only, after the first 1152 octets. Whether the shutdown stands before or after that place decides what the test can notice: a reader that stopped at the first zeroed record would pass if the shutdown came before it. I insert the three zeroed records at every record boundary instead, from offset 0 to the end of the file. Offset 1152 is still among them, so the present case is kept, and with zeros at the front such a reader finds nothing.

These wtmp cases all write the file and then ask for the rules, so a small helper, rulesWithWtmp, does both. The record size becomes a constant in the fixture, because 384 is otherwise repeated in each calculation. I considered building the files from WtmpRecord values, but damage is a matter of octets, so working on the octets that wtmpHas wrote is more direct.

In the test with 12000 dumps, the dump at kDownTime is written with kPanic, the same text that the old dumps carry. The expected "Kernel panic: again" would also come out if an old dump were taken for the cause. I give the newest dump a message of its own, "the newest", and expect "Kernel panic: the newest". An old dump chosen by mistake then gives "Kernel panic: again" and fails. The comment on kPanic, which says that each dump holds the message "again", has to be corrected with it.

For the compressed dump, problems() checks the first cause, which is "Watchdog expired", and returns the list of problems. The verdict also has causes beside the first one, and a panic read from the compressed file could stand there unnoticed. I check that none of them contains "lies". I do not demand that there is no cause beside the first, because the point is only that the text of the file is not used.

The memory with an impossible start has a similar weakness. The kept verdict and the one judged anew both say "Watchdog expired", so that text cannot show which of them was returned. Judgement has isKept for exactly this. Before the damage I assert that it is true, which proves that the memory was in use. After the start is replaced with 1e300, it must be false, next to the existing check that /boots/start is named.

None of this needs a new header, since the fixture already uses std::filesystem and the judgement types. The extra wtmp cases cost some more judgements and two strings of 23040000 octets, which seems acceptable beside a test that already links 12000 files. What I still have to check by running the suite is the dump with a real NUL, because that input has never been given to the program by this test.

@@ -43,11 +43,22 @@
     EXPECT_EQ(judgement.verdict.cause.text, "Watchdog expired");
     return judgement.problems;
   }
-  // resize_file both truncates and, when growing, pads with zero octets, which
-  // AHugeWtmpIsReadFromItsEnd relies on.
+  // resize_file would pad a shorter file with zero octets, which is no cut; so the file has to be
+  // longer than `size`.
   void cutTo(const std::string& path, std::uintmax_t size) {
-    std::filesystem::resize_file(machine.folder() + path, size);
-  }
+    const std::string file = machine.folder() + path;
+    ASSERT_GT(std::filesystem::file_size(file), size) << file;
+    std::filesystem::resize_file(file, size);
+  }
+  // The rules of the causes when wtmp holds these octets: "2 9" where its shutdown is found, "2"
+  // where it is not.
+  std::string rulesWithWtmp(const std::string& octets) {
+    machine.writes("/var/log/wtmp", octets);
+    return machine.rules();
+  }
+
+  // The octets of one record of wtmp.
+  static constexpr std::size_t kRecord = 384;
 
   Machine machine;
 };
@@ -74,6 +85,8 @@
 TEST_F(HostileSourcesTest, AJournalDamagedInTheMiddleIsReadAsFarAsItGoes) {
   machine.settle();
   std::string octets = machine.read(machine.journalFile());
+  // In a shorter journal the loop below would damage nothing.
+  ASSERT_GT(octets.size(), std::size_t{4096});
   // Overwrites one octet every 997 from offset 4096 onward, leaving the start of the file intact.
   for (std::size_t at = 4096; at < octets.size(); at += 997) octets[at] = '\x5a';
   machine.writes(machine.journalFile(), octets);
@@ -148,34 +161,41 @@
 
 TEST_F(HostileSourcesTest, APieceOfARecordAtTheEndOfWtmpIsPassedOver) {
   machine.wtmpHas(kDown);
-  // Seven 384-octet blocks less 100 octets leave a partial last block, which must be skipped while
-  // rules "2 9" are still found.
-  cutTo("/var/log/wtmp", 384 * 7 - 100);
-  EXPECT_EQ(machine.rules(), "2 9");
+  const std::string records = machine.read("/var/log/wtmp");
+  // A cut inside the seventh record, where there are so many; substr never pads.
+  EXPECT_EQ(rulesWithWtmp(records.substr(0, kRecord * 7 - 100)), "2 9");
+  // All records whole, and then the first octets of another: one, all but 100, and all but one.
+  for (const std::size_t piece : {std::size_t{1}, kRecord - 100, kRecord - 1}) {
+    EXPECT_EQ(rulesWithWtmp(records + records.substr(0, piece)), "2 9") << piece;
+  }
 }
 
 TEST_F(HostileSourcesTest, ZeroedRecordsInWtmpArePassedOver) {
-  // kThree is 1152 octets; that many zero octets are inserted after the first 1152, and they must
-  // be skipped.
-  constexpr std::size_t kThree = std::size_t{384} * 3;
   machine.wtmpHas(kDown);
   const std::string records = machine.read("/var/log/wtmp");
-  machine.writes("/var/log/wtmp",
-                 records.substr(0, kThree) + std::string(kThree, '\0') + records.substr(kThree));
-  EXPECT_EQ(machine.rules(), "2 9");
+  const std::string zeros(kRecord * 3, '\0');
+  // Three zeroed records stand before, between and after the real ones in turn, so a reader that
+  // stops at them misses the shutdown at least once.
+  for (std::size_t at = 0; at <= records.size(); at += kRecord) {
+    EXPECT_EQ(rulesWithWtmp(records.substr(0, at) + zeros + records.substr(at)), "2 9") << at;
+  }
 }
 
 TEST_F(HostileSourcesTest, AHugeWtmpIsReadFromItsEnd) {
   machine.wtmpHas(kDown);
   const std::string records = machine.read("/var/log/wtmp");
-  // Grows the file with zero octets to 60000 blocks of 384, that is 23040000 octets, and then
-  // appends the real records after them.
-  cutTo("/var/log/wtmp", std::uintmax_t{384} * 60000);
-  machine.writes("/tail", machine.read("/var/log/wtmp") + records);
-  // The padded copy is built under another name and then renamed over wtmp, so the file is
-  // replaced whole.
-  std::filesystem::rename(machine.folder() + "/tail", machine.folder() + "/var/log/wtmp");
-  EXPECT_EQ(machine.rules(), "2 9");
+  // 23040000 zero octets, more than the 16 MiB that are read. The real records stand after them
+  // alone, so a reader of the beginning finds nothing.
+  const std::string zeros(kRecord * 60000, '\0');
+  EXPECT_EQ(rulesWithWtmp(zeros + records), "2 9");
+}
+
+TEST_F(HostileSourcesTest, TheBeginningOfAHugeWtmpIsLeftOut) {
+  machine.wtmpHas(kDown);
+  const std::string records = machine.read("/var/log/wtmp");
+  // The other way round: the last 16 MiB are zeros, which tell as little as no wtmp does.
+  const std::string zeros(kRecord * 60000, '\0');
+  EXPECT_EQ(rulesWithWtmp(records + zeros), "2");
 }
 
 TEST_F(HostileSourcesTest, WhatIsNoWtmpIsNamed) {
@@ -246,15 +266,17 @@
                                         machine.folder() + fileOf(kOlderStart - 60.0 * i));
     }
   }
-  // Each dump holds a single kernel panic whose message, "again", the verdict text must echo.
+  // What each dump holds unless a test gives it a text of its own: a single kernel panic with the
+  // message "again".
   static constexpr char kPanic[] = "Panic#1 Part1\nKernel panic - not syncing: again\n";
 };
 
 TEST_F(ManyDumpsTest, TheNewestAreLookedAt) {
   dumps(12000);
-  machine.writes(fileOf(kDownTime), kPanic);
+  // The newest one has another message than the old ones, so the verdict shows which was taken.
+  machine.writes(fileOf(kDownTime), "Panic#1 Part1\nKernel panic - not syncing: the newest\n");
   const Judgement judgement = machine.judged();
-  EXPECT_EQ(judgement.verdict.cause.text, "Kernel panic: again");
+  EXPECT_EQ(judgement.verdict.cause.text, "Kernel panic: the newest");
   // With 12000 dumps the newest one, from the last boot, still decides the cause, and the dropped
   // older ones are named once.
   EXPECT_THAT(judgement.problems, ElementsAre(HasSubstr("the older ones are left out")));
@@ -292,18 +314,30 @@
   machine.writes("/sys/fs/pstore/dmesg-erst-7301508827709440001.enc.z",
                  "Panic#1 Part1\nKernel panic - not syncing: lies\n");
   EXPECT_THAT(problems(), ElementsAre(HasSubstr("compressed")));
+  // problems() checks the first cause alone; a panic that was read from the file all the same
+  // could stand beside it.
+  const Judgement judgement = machine.judged();
+  for (const Cause& cause : judgement.verdict.beside) {
+    EXPECT_THAT(cause.text, Not(HasSubstr("lies")));
+  }
 }
 
 TEST_F(HostileSourcesTest, ADumpOfAnyOctetsIsShownAsText) {
   machine.hasWatchdog("watchdog0", 0);
-  machine.dumped(kDownTime,
-                 std::string("Panic#1 Part1\nKernel panic - not syncing: \x1b[2J\xff\0end", 47));
+  // The NUL is appended by itself: inside the literal it would end the text, or need a length that
+  // is counted by hand.
+  std::string dump = "Panic#1 Part1\nKernel panic - not syncing: \x1b[2J\xff";
+  dump += '\0';
+  dump += "end";
+  machine.dumped(kDownTime, dump);
   std::ostringstream out;
   print(machine.judged(), out);
   EXPECT_THAT(out.str(), HasSubstr("Kernel panic: \\x1b[2J\\xff"));
-  // The printed report shows control and high octets as \x escapes, and no raw escape octet gets
-  // through.
-  EXPECT_THAT(out.str(), Not(HasSubstr("\x1b")));
+  // The printed report shows control and high octets as \x escapes, and none of them gets through
+  // raw.
+  for (const char raw : {'\x1b', '\xff', '\0'}) {
+    EXPECT_THAT(out.str(), Not(HasSubstr(std::string(1, raw)))) << static_cast<int>(raw);
+  }
 }
 
 TEST_F(HostileSourcesTest, AStatusOfAWatchdogThatIsNoneIsNamed) {
@@ -368,12 +402,16 @@
 TEST_F(HostileSourcesTest, AMemoryOfImpossibleTimesIsNamedAndJudgedAnew) {
   keep(machine.root(), machine.judged());
   const std::string path = "/var/lib/norvek-reset-cause/judged.json";
+  // As long as it is whole, the memory is what the verdict comes from.
+  ASSERT_TRUE(machine.judged().isKept);
   std::string text = machine.read(path);
   const std::string start = "\"start\": 1700020000.0";
   ASSERT_NE(text.find(start), std::string::npos);
   // Replacing a kept start time with 1e300 must be named with the JSON pointer /boots/start.
   machine.writes(path, text.replace(text.find(start), start.size(), "\"start\": 1e300"));
   EXPECT_THAT(problems(), ElementsAre(HasSubstr("judged.json: /boots/start")));
+  // The kept verdict and the new one have the same text; only this tells them apart.
+  EXPECT_FALSE(machine.judged().isKept);
 }
 
 TEST_F(HostileSourcesTest, AHeartbeatAtAnImpossibleTimeIsNamed) {
